A catalogue that was saved as UTF-8 with a byte order mark is refused today. `looksLikeCatalogue` says no to it, and `parse` finds none of its head lines, because both look only for GBK bytes. Many editors write such a file from a single choice in the save dialog, so one careless save makes a sound catalogue useless.

Please have both functions read a catalogue that begins with the UTF-8 byte order mark and is valid UTF-8. It should give the same events as its GBK counterpart. Files without the mark must give what they give today.

Both entry points work on raw bytes and take it for granted that these bytes are GBK. In `parse`, a line counts only if it begins with "[" or with the GBK bytes of a head key, and every other line is passed over undecoded. In `looksLikeCatalogue`, `word` is the GBK encoding of "公告", and `body.indexOf(word)` searches for exactly those bytes. The same characters have different bytes in UTF-8, so a catalogue saved that way fails both tests although its text is perfectly good.

Take a body made of the mark EF BB BF, then "公告：ok" in UTF-8. The word is B9 AB B8 E6 in GBK but E5 85 AC E5 91 8A in UTF-8, so `indexOf` returns -1 and `looksLikeCatalogue` returns false. Callers such as the server address dialog and the catalogue actions check that result before they go on, so the file is turned away there. Now take the mark, "版本号：1.2", CR LF, and "[ab]x". At present `parse` skips the first line, because it begins with EF, and yields only the Library event "ab". The version is lost without any sign.

The byte order mark is the right signal to act on. It is explicit, it sits at a fixed place, and a GBK catalogue has no reason to begin with those three bytes. Guessing the encoding from the content would be weaker, since some short byte sequences are valid in both encodings, and a wrong guess would change how an existing GBK file is read. With the mark as a condition, a file without it goes through the same code as before.

The mark alone is not quite enough, though. A tool could put it in front of text that is still GBK, and today the later lines of such a file are read correctly. I therefore decode the rest with `QStringDecoder` and ask `hasError()`. If the bytes are not UTF-8, the new helper `markedUtf8` returns `std::nullopt` and the GBK path runs as it does now. For example, the mark, CR LF, and then B9 AB B8 E6 is accepted at present, because the word starts a character on its own line. B9 cannot start a UTF-8 character, so the decoder reports an error and the body is still accepted through GBK. `QString::fromUtf8` would be shorter, but it replaces bad bytes silently and could not tell me this.

I leave the decoder in its default, stateful mode. An incomplete sequence at the very end is then held back as unfinished input and does not count as an error. A UTF-8 file cut off inside its last character is still read as UTF-8, without that character, which is better than turning the entire text into GBK nonsense.

Once the text is decoded, `parse` needs no second set of rules. `splitLines` and `parseLine` already work on a `QString`, so the UTF-8 branch feeds one into the other and returns the events. In the second example that gives Version "1.2" and then Library "ab". I could instead keep a second list of key prefixes encoded as UTF-8 and filter the bytes as the GBK path does. That would save decoding the lines that say nothing, but it would double the byte-level logic for a form that is probably rare. Decoding the whole file is the simpler price.

In `looksLikeCatalogue`, the decoded text needs only `contains`. The walk that checks whether a match starts a character exists because GBK bytes can match across two characters, and that cannot happen in a `QString`. I keep "公告" in one `notice` constant and derive `word` from it, so the two branches cannot drift apart.

Tests should pin the two UTF-8 examples, with `looksLikeCatalogue` true for the first and both events in order for the second. They should also cover the mark in front of GBK text, a marked file cut inside its last character, and the mark alone, which gives no events and is not a catalogue. `KuWithdraw` calls `gbk::decode` itself before `splitLines`, so that tool keeps its present behaviour.

@@ -2,8 +2,11 @@
 
 #include "core/settings/TextCodec.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace catalogue {
 namespace {
@@ -27,6 +30,22 @@
         {QStringLiteral("分享示例"), QStringLiteral("分享示例："), Event::Kind::Example},
     };
     return keys;
+}
+
+// The text of a file saved as UTF-8, told from GBK by the byte order mark it begins with.
+// Nothing without the mark, and nothing when the bytes after it are not UTF-8: GBK text
+// that had a mark put in front of it is still read as GBK. A character cut off by the end
+// of the file is left out and does not count as an error.
+std::optional<QString> markedUtf8(const QByteArray& file)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!file.startsWith(mark))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(file.mid(mark.size()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -67,6 +86,15 @@
 
 std::vector<Event> parse(const QByteArray& file)
 {
+    // A file marked as UTF-8 is decoded whole; its lines are split and tested by the same
+    // rules as those of a GBK file.
+    if (const std::optional<QString> text = markedUtf8(file)) {
+        std::vector<Event> events;
+        for (const QString& line : splitLines(*text))
+            parseLine(line, events);
+        return events;
+    }
+
     // Only a line that begins with "[" or with a head key says something; the others
     // (most of a catalogue: the keys of library sections) are passed over undecoded. A
     // line begins with a key's characters exactly when its bytes begin with the key's
@@ -110,10 +138,14 @@
 
 bool looksLikeCatalogue(const QByteArray& body)
 {
-    // Found in the bytes, then checked to start a character: walked from the start of its
-    // line (CR and LF are never part of a double-byte character), a lead byte taking the
-    // next byte with it when that can follow it.
-    static const QByteArray word = gbk::encode(QStringLiteral("公告"));
+    static const QString notice = QStringLiteral("公告");
+    if (const std::optional<QString> text = markedUtf8(body))
+        return text->contains(notice);
+
+    // In GBK, found in the bytes, then checked to start a character: walked from the start
+    // of its line (CR and LF are never part of a double-byte character), a lead byte taking
+    // the next byte with it when that can follow it.
+    static const QByteArray word = gbk::encode(notice);
     const auto isLead = [](char c) { return uchar(c) >= 0x81 && uchar(c) <= 0xFE; };
     const auto isTrail = [](char c) { return uchar(c) >= 0x40 && uchar(c) <= 0xFE && c != 0x7F; };
     for (qsizetype at = body.indexOf(word); at >= 0; at = body.indexOf(word, at + 1)) {
